When a test for running applications fails, its output rarely tells why. A wait for an application's expected name just ends as false, so nobody can see whether the process was missing or listed under another name. A missing helper window or a failed xdotool call is reported without saying which helper or command was involved. Two preparation steps, making the editor file executable and deleting the helper's desktop entry, can go wrong unnoticed. Failures in these places should state what went wrong and with which values. What the tests accept must stay the same.

The central weakness is `listed`. It returns the plain bool from `pumpEventsUntil`, and its condition joins two facts: the process has a record, and the record's `localizedName` equals the expected name. When the wait fails, `ASSERT_TRUE` can print only the expression and false. A window that never reached the list and a window matched to the wrong desktop entry therefore look identical, although they point to different faults.

Take `listed(pid, "Example Editor")` for process 4242 when the class was not taken in and the record still says "Window Helper". Today the output is the call and the value false. I want it to say that process 4242 was not reported as "Example Editor" in time, followed by a line such as process 4242: name "Window Helper", identifier "helper". That line leads straight to the matching. If 4242 does not appear in the lines at all, the client list is the place to look.

A `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it as readily as a bool and prints its message on failure. The alternative is to stream a message at each assertion, but that repeats the same text in the tests and is easily forgotten in a new one. The condition inside the wait stays as it is, including the lookup through `applicationOf`, so `listed` succeeds exactly when it does now.

For the failure text I take a fresh list from `applications()` once the wait is over, instead of keeping a copy from each poll. The list could in principle change between the last poll and that call, so the message says "reported after the wait" and claims nothing about the last poll. I show all reported applications and not just the one with the given pid, since a missing process is easier to understand next to what is there. An empty list prints "nothing". The name and identifier are both optional, so an absent one prints as none, while a present one is quoted, which keeps an empty string distinguishable from a missing value.

The function `open` has a similar gap. If a window line does not arrive, it says "no window from the helper" without telling which helper or how far it got. For the titles One and Two with only the first line arriving, the loop stops with `i` at 1, so the message can say that the helper announced 1 of 2 windows and print both titles. I do not name the missing title, because that would assume the helper announces its windows in argument order, which still has to be checked in the helper script. The loop still breaks at the first missing line.

The xdotool check prints its source expression on failure, which contains `klass` and `xid` as names, not values. Building the command into a variable first lets the same string be both run and shown. A failure then contains something like the full command with ExampleEditor and the actual window id, which can be tried by hand. The command text itself does not change.

The two preparation steps fail differently. The result of `chmod` is dropped, so an editor file without execute permission would probably surface much later as a wrong application name. This code runs in a constructor, where a fatal assertion cannot be used, so `EXPECT_EQ` with the file's path is the right form. `std::filesystem::remove` already throws on a real error, but it returns false when the file does not exist, and that is ignored. In that case the test is deleting a path where the entry does not live, and its premise is in doubt. Inside a test body `ASSERT_TRUE` can stop right there, before any window is opened.

No new test case is needed, since these are the failure paths of the tests themselves. What matters is that the existing expectations on names, identifiers and URLs keep their conditions. The two new checks hold whenever the setup does what the tests already rely on.

@@ -35,7 +35,8 @@
         // The editor's Exec is a bare command, so a file of that name with execute permission is
         // put in the first folder of PATH. It is never run here: the windows come from python3.
         auto tool = root_.write("bin/example-editor", "#!/bin/sh\n");
-        chmod(tool.c_str(), 0755);
+        EXPECT_EQ(chmod(tool.c_str(), 0755), 0)
+            << "cannot make " << tool.string() << " executable";
         entry("example-editor.desktop",
               "Name=Example Editor\nExec=example-editor %F\nStartupWMClass=ExampleEditor\n");
         // This entry has no StartupWMClass. Its Exec is the interpreter that runs each helper, so
@@ -66,15 +67,17 @@
         // costs one wait and not one per title.
         for (std::size_t i = 0; i < titles.size(); ++i) {
             auto line = helper->waitFor("window ");
-            EXPECT_TRUE(line) << "no window from the helper";
+            EXPECT_TRUE(line) << "the helper " << helper->pid() << " announced " << i << " of "
+                              << titles.size() << " windows, titles "
+                              << ::testing::PrintToString(titles);
             if (!line)
                 break;
             auto xid = line->substr(line->rfind(' ') + 1);
             // The class is changed from outside once the window exists, so a record may at first
             // be based on the old class. Callers wait with listed() for that reason.
-            EXPECT_EQ(runX11Command("xdotool set_window --class " + klass + " --classname " +
-                                    klass + "-instance " + xid),
-                      0);
+            auto command = "xdotool set_window --class " + klass + " --classname " + klass +
+                           "-instance " + xid;
+            EXPECT_EQ(runX11Command(command), 0) << "failed command: " << command;
         }
         return helper;
     }
@@ -88,14 +91,31 @@
                 return application;
         return std::nullopt;
     }
-    // Waits until the window manager lists the process's windows.
-    bool listed(pid_t pid, const std::string& name) {
+    // Waits until the window manager lists the process's windows. When that does not happen in
+    // time, the result tells which applications are reported instead.
+    ::testing::AssertionResult listed(pid_t pid, const std::string& name) {
         // The name is compared as well as the process, since the process may be listed before its
         // new class has been taken in.
-        return pumpEventsUntil([&] {
+        bool found = pumpEventsUntil([&] {
             auto application = applicationOf(pid);
             return application && application->localizedName == name;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        auto show = [](const std::optional<std::string>& text) {
+            return text ? '"' + *text + '"' : std::string("none");
+        };
+        auto failure = ::testing::AssertionFailure()
+                       << "process " << pid << " was not reported as \"" << name
+                       << "\" in time; reported after the wait:";
+        auto reported = applications();
+        if (reported.empty())
+            failure << " nothing";
+        for (auto& application : reported)
+            failure << "\n  process " << application.processIdentifier << ": name "
+                    << show(application.localizedName) << ", identifier "
+                    << show(application.bundleIdentifier);
+        return failure;
     }
 
     // Declared first because the constructor builds the values of the three variables from its
@@ -148,7 +168,8 @@
 TEST_F(RunningApplicationsTest, WithoutAnEntryTheClassNamesTheApplication) {
     // Without this entry the interpreter matches nothing, so the name has to come from the window
     // class, and identifier and URL stay unset.
-    std::filesystem::remove(root_.path() / "data/applications/helper.desktop");
+    ASSERT_TRUE(std::filesystem::remove(root_.path() / "data/applications/helper.desktop"))
+        << "there was no helper.desktop to remove";
     auto plain = open({"Plain"}, "PlainTool");
     ASSERT_TRUE(listed(plain->pid(), "PlainTool"));
     EXPECT_FALSE(applicationOf(plain->pid())->bundleIdentifier);
